A test that waits on the gateway probe always sits out the full timeout, even when the connection is already gone. waitFor() keeps polling after the socket has disconnected, and open() keeps polling after the attempt to connect has failed. With default timeouts that costs ten seconds per wait, and the empty result looks the same as a slow server.

Both waits should end as soon as the connection ends, still returning nullopt or false. The test output should then say how the connection ended and, for waitFor(), which frames arrived but were not taken. Frames received before the close must still be found.

The probe tracks the connection in m_connected, which the connected and disconnected handlers set. waitFor() does not consult that flag. It runs lookUp once and then hands lookUp to QTest::qWaitFor, whose only ways out are a fitting frame or the end of timeoutMs. open() has the same shape: its predicate is just m_connected, so a refused connection can only end in a timeout.

That is wasteful because new frames come in through m_socket alone. Once that socket is disconnected, nothing further can arrive until someone calls open() again, and a test blocked inside waitFor() cannot do that on the same probe in normal use. The rest of the wait therefore has a known result. The default is 10'000 ms, and the limits test waits for a PRESENCE_LEAVE with 60'000 ms, so a dropped connection there can cost up to a minute before the test fails.

The second half of the problem is the result itself. nullopt after a timeout and nullopt after a close look identical in a failed QVERIFY. If the wait now ends early without saying why, the failure becomes faster but hardly clearer. So I want the early ending to leave one line in the test output, with the close code and reason that QWebSocket keeps.

For waitFor() I wrap lookUp in a second predicate, settled, which is true when lookUp succeeds or when m_connected is false. The order matters. A server may send the wanted frame and close straight after it, and both events can be processed before the predicate runs again. Because lookUp goes first, the frame is still found and returned. No events are processed between the two halves of the condition, so a frame cannot slip in between them.

After the wait, found tells the two endings apart. It starts at -1 and only lookUp changes it, so a negative value after a successful wait means that the connection was down and no frame fitted. That check has to come before m_taken[found], because otherwise the index would be -1. The timeout path keeps its own return of nullopt and prints nothing, so a test that deliberately waits for a frame that must not come gets no additional output while it is connected.

open() needs something different, because m_connected is false from the beginning there and cannot serve as a sign of failure. I listen for disconnected during the attempt, since QWebSocket also emits that signal when it falls back from connecting to unconnected. The listener has to be in place before m_socket.open(), in case the socket fails within that call. A local QObject as the context object removes the connection when open() returns, so the lambda never outlives the local flag that it writes to.

I considered checking m_socket.state() in open() instead, but then the predicate would depend on the socket having left UnconnectedState by the first poll. The errorOccurred signal is another candidate, but it only exists from Qt 6.5, and I would have to check which minimum version the project builds with. The disconnected signal is already used in the constructor. If some kind of failure does not emit it, open() simply runs to its timeout as it does now.

Take a probe whose server sends an ERROR frame and closes with code 1008 and the reason "bad token" 50 ms after IDENTIFY. Today waitFor(u"READY"_s) polls for 10'000 ms and returns nullopt silently. With the new predicate it returns nullopt shortly after the close and prints that it was not connected while waiting for READY, followed by close code 1008, reason "bad token", and frames not taken: ERROR x1. The frame itself stays untaken, so the test can still fetch it.

As a second example, suppose that PRESENCE_LEAVE arrives and the connection closes in the same round of event processing. Today lookUp finds the frame on the next poll and waitFor() returns it. Under the new lines settled calls lookUp first, gets the same index and never reaches the m_connected half. The same holds for a test that calls waitFor() long after the close for a frame received earlier.

The summary of untaken frames is grouped by op with a count, because the limits test floods the server and a plain list could run to hundreds of entries. Frames without a string op, including the empty objects kept for text that is not a JSON object, are counted under "(no op)". If a frame with the wanted op did arrive but match rejected it, the op appears in that summary, which points straight at the match function.

I print with qInfo rather than qWarning. A test can be set up to fail on warnings, and a closed connection is sometimes exactly what a test wants, as the callers of waitForDisconnected() show. The signatures and return values stay as they are, so callers such as QVERIFY(probe.identify(token)) compile unchanged. One difference remains for a probe that was never opened: waitFor() now returns at once instead of after the timeout, with the same nullopt.

A test should pin down three things. waitFor() for an op that never came, on a probe whose server has closed, should return nullopt well below its timeout. A frame received before the close should still be returned afterwards. And open() against a local port on which nothing listens should return false before the timeout, with a generous margin, since the speed of a refusal probably differs between platforms.

@@ -2,22 +2,52 @@
  * Collects the JSON frames that arrive over a WebSocket and lets a test consume them one by one by
  * their "op". Frames are stored only while events are processed, so the waiting methods run the
  * event loop through qWaitFor. Call open() before sending; identify() is a send followed by
- * waitFor().
+ * waitFor(). Both open() and waitFor() give up before their timeout when the connection ends, and
+ * print how it ended.
  */
 #include "GatewayProbe.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarimok::test {
 
+namespace {
+
+// How the connection of `socket` was closed, as in: close code 1000, reason "bye"
+QString closeText(const QWebSocket &socket)
+{
+    return u"close code %1, reason \"%2\""_s.arg(QString::number(int(socket.closeCode())),
+                                                 socket.closeReason());
+}
+
+// The ops of the frames not taken yet with their counts, as in: ERROR x2, READY x1
+QString untakenOps(const QList<QJsonObject> &frames, const QList<bool> &taken)
+{
+    QMap<QString, int> counts;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!taken.at(i))
+            ++counts[frames.at(i).value("op"_L1).toString(u"(no op)"_s)];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + " x"_L1 + QString::number(it.value()));
+    return parts.isEmpty() ? u"none"_s : parts.join(", "_L1);
+}
+
+} // namespace
+
 GatewayProbe::GatewayProbe(const QUrl &gatewayUrl, QObject *parent)
     : QObject(parent)
     , m_url(gatewayUrl)
 {
     connect(&m_socket, &QWebSocket::connected, this, [this] { m_connected = true; });
+    // waitFor() polls m_connected as well, so this also ends a wait that is under way.
     connect(&m_socket, &QWebSocket::disconnected, this, [this] { m_connected = false; });
     // m_frames and m_taken grow together, one entry each per message, so an index fits both. Text
     // that is not a JSON object is kept as an empty object.
@@ -35,8 +65,19 @@
 
 bool GatewayProbe::open(int timeoutMs)
 {
+    // The socket emits disconnected for a failed attempt too, possibly from within its open(), so
+    // listen before that call. The connection goes away with `attempt`.
+    bool ended = false;
+    QObject attempt;
+    connect(&m_socket, &QWebSocket::disconnected, &attempt, [&ended] { ended = true; });
     m_socket.open(m_url);
-    return QTest::qWaitFor([this] { return m_connected; }, timeoutMs);
+    if (!QTest::qWaitFor([&] { return m_connected || ended; }, timeoutMs))
+        return false;
+    if (!m_connected) {
+        qInfo().noquote() << "GatewayProbe: the attempt to connect ended -"
+                          << m_socket.errorString();
+    }
+    return m_connected;
 }
 
 std::optional<QJsonObject> GatewayProbe::identify(const QString &token, int timeoutMs)
@@ -68,6 +109,7 @@
 std::optional<QJsonObject> GatewayProbe::waitFor(const QString &op, const Match &match,
                                                  int timeoutMs)
 {
+    // Stays -1 when the connection ends before a fitting frame arrives.
     qsizetype found = -1;
     // Qt polls this repeatedly, so `match` may see the same frame several times and should have no
     // side effects. With two READY frames at 0 and 2 and the first taken, it finds 2.
@@ -82,8 +124,17 @@
         }
         return false;
     };
-    if (!lookUp() && !QTest::qWaitFor(lookUp, timeoutMs))
+    // A closed connection delivers nothing more, so the wait ends with it. The frames are searched
+    // first, because the wanted one may arrive right before the close.
+    const auto settled = [&] { return lookUp() || !m_connected; };
+    if (!settled() && !QTest::qWaitFor(settled, timeoutMs))
         return std::nullopt;
+    if (found < 0) {
+        qInfo().noquote() << "GatewayProbe: not connected while waiting for" << op << "-"
+                          << closeText(m_socket) << "- frames not taken:"
+                          << untakenOps(m_frames, m_taken);
+        return std::nullopt;
+    }
     // Frames are never removed, only marked, so received() still lists this one.
     m_taken[found] = true;
     return m_frames.at(found);
